When a client reads slowly, the dev server can cut off the end of a reply it has already finished producing. The idle timeout runs from a fixed moment and ignores bytes still leaving the socket, both on a kept-alive connection and on one closing gracefully. A client that keeps taking data, over plain HTTP or TLS, should get the whole reply. A stalled client should still be dropped after the timeout.

The `idle` timer is meant to end connections on which nothing happens, but nothing tells it about outgoing bytes. Its timeout handler calls `close(true)` in any phase other than `Phase::Replying`. The `bytesWritten` handler just above acts only while the phase is `Phase::Replying`, where it queues `pump`. The phase probably leaves `Replying` as soon as the last body bytes are handed to the socket, which can be well before the peer has taken them. From then on, a slow but steady reader looks the same as a silent one. The graceful branch at the end of `close` has the same weakness, because its `QTimer::singleShot` deletes the connection one idle interval later, however well the pending bytes are draining.

Suppose the idle timeout is 1000 ms, 1,000,000 bytes are still queued in the socket, and the system accepts them at 400,000 bytes per second because the client reads at that pace. Draining takes about 2.5 seconds. With the present single shot, the connection object is deleted after 1000 ms, and roughly 600,000 bytes are lost with its socket. If progress restarts the timer, the gaps between writes stay well below 1000 ms and the whole tail goes out. If the same client stops reading altogether, no write signal arrives and the connection still goes after 1000 ms. The default timeout is 10000 ms, so the problem mostly concerns tests that shorten it or clients that are very slow.

I restart `idle` whenever the socket reports written bytes, provided the timer is already active. That condition matters because an aborted or not yet lingering connection must not have its timer revived by a late signal. `bytesWritten` alone is not enough: under TLS it reports plaintext that has been encrypted, while `encryptedBytesWritten` reports what actually moves on to the network. I therefore connect both signals. A side effect is that bytes written during a TLS handshake also restart the wait, which is reasonable because the connection is not idle then.

For the graceful close I reuse `idle` instead of the separate single shot, so that one progress rule serves both situations. The timeout handler then needs a branch for `Phase::Closed` that calls `deleteLater`, since `close(true)` should do nothing useful on a connection that is already closed. Simply raising the timeout would only move the cut-off and would keep stalled peers around longer. Checking `bytesToWrite` when the timer fires would not distinguish a slow peer from a stalled one without remembering the previous count, and that would need another member.

A test should set a short idle timeout and read a large reply slowly, once with keep-alive and once with `Connection: close`, and expect every byte in both cases. The same pair is worth running over TLS. Another case should stop reading completely and check that the connection still goes away. The reply has to be large enough that data remains queued in the socket object, because bytes already accepted by the system's own buffers no longer depend on this timer in the same way.

@@ -56,10 +56,23 @@
         if (phase == Phase::Replying && !pacer.isActive())
             QMetaObject::invokeMethod(this, &DevConnection::pump, Qt::QueuedConnection);
     });
+    // The end of a reply may still be leaving the socket while the connection
+    // waits for the next request or for its own end: a peer that keeps taking
+    // bytes is not idle, so every write starts the wait again. Under TLS,
+    // bytesWritten only tells that bytes were encrypted; encryptedBytesWritten
+    // tells that they left.
+    const auto restartIdle = [this] {
+        if (idle.isActive())
+            idle.start();
+    };
+    connect(socket, &QSslSocket::bytesWritten, this, restartIdle);
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, restartIdle);
     idle.setSingleShot(true);
     idle.setInterval(state->idleTimeout());
     connect(&idle, &QTimer::timeout, this, [this] {
-        if (phase != Phase::Replying)
+        if (phase == Phase::Closed)
+            deleteLater();   // a peer that never lets go
+        else if (phase != Phase::Replying)
             close(true);
     });
     pacer.setInterval(kThrottleTickMs);
@@ -342,5 +355,5 @@
     if (abort || socket->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
     else
-        QTimer::singleShot(idle.interval(), this, &QObject::deleteLater);   // a peer that never lets go
-}
+        idle.start();   // gives up once the peer has taken nothing for that long
+}
